In the text style dialog, the swatch and the sample are painted controls that get their data in roundabout ways. The sample is a generic widget that runs a drawing callback written inside BuildControls, although nothing else uses that widget and its comment wrongly says the swatch does. The swatch holds a pointer to the dialog's style pointer. Both, and the colour menu, also test a "no colour" marker value by hand. Make each painted control responsible for its own set-up and drawing, and make a missing style colour explicit. What the user sees and can do must stay the same.

The dialog has two controls that paint themselves, the swatch and the sample, and they are built in two different styles. SwatchButton is an ordinary QPushButton subclass with its own paintEvent. The sample is a DrawnControl, a QWidget that stores a std::function and calls it from paintEvent with a painter and its rectangle. The comment above DrawnControl says that it serves the swatch and the sample, but the swatch derives from QPushButton, so the sample is its only user.

Because of that wrapper, the sample's drawing sits in a lambda in the middle of BuildControls. It reads the controls back, fills the background, makes a font, picks a colour and draws the text. A reader who wants to follow how the controls are created has to step over all of this, and a reader who wants to know how the sample is painted has to look in a construction function. A callback wrapper is worth having when several widgets share it. With one user it only separates the widget from its behaviour.

The swatch has the opposite awkwardness. It is a class of its own, but it takes a `const TextStyle* const*`, which is the address of the dialog's style_ member, and dereferences it twice when painting. The class also leaves part of its set-up to BuildControls, which fixes its width and connects its click to ChooseSwatchColor through a local variable that is then copied into swatch_. The comment on SwatchButton says that it opens the chooser when clicked, yet nothing in the class makes it do so.

The third awkwardness is how these places learn the style's colour. Each one initialises a ColorRef to kNoColour, passes it to TripleToColor and then compares the result with kNoColour. The swatch does this to decide whether to fill anything, the sample to fall back to kBlack, and RunColorMenu to compute a separate marked flag. That is the same question asked three times with three different spellings, and a new use could forget the comparison and treat the marker as a real colour.

My approach is to make the sample a class like the swatch and give both classes the dialog itself. CTextStyleDlg already has the two public members they need: Style() returns the working style, and ReadBackSilently() moves the controls into it. ChooseSwatchColor is public as well, so the swatch can connect its own click. Nothing has to be added to the class's interface, which matters because the header stays as it is.

I considered keeping DrawnControl and only moving the lambda's body into a free function. That would shorten BuildControls, but the single-use wrapper and the std::function would remain, and the two painted controls would still be built differently. Moving the swatch onto DrawnControl, as the old comment suggests, would be worse, because the swatch needs a push button's click and focus behaviour. A private drawing member on the dialog would need a declaration in the header, so I rule that out too.

For the colour I add a small helper, StyleColour, which returns a std::optional<ColorRef>. It is empty when the style pointer is null or when TripleToColor answers kNoColour. I keep that comparison inside the helper instead of testing the style's red field directly. TripleToColor already owns the rule for what counts as unset, and using its answer means that each style is judged exactly as it is now. The swatch then returns when the optional is empty, the sample uses value_or(kBlack), and the menu derives both its starting colour and its mark from the one optional.

In RunColorMenu I use a conditional expression and not value_or. The argument of value_or is always evaluated, so FrontContrastColour would then be called even for a style that has a colour. Today it runs only when the style has none, and the conditional keeps it that way. The pointer passed to SetColorMenuMark now refers to the value inside the optional. That is a local variable of the function, so it stays valid for as long as the variable it replaces. The separate variable colour is still needed, because ChooseColorDialog writes the user's choice into it.

Two inputs show that the results do not change. Take a style whose red, green and blue fields are 256, 1 and 1. The fields store each component plus one, so TripleToColor gives 0x0000FF, which is pure red. Under the present lines the swatch fills with red, the sample's pen is red, and marked is true, so the menu marks red. Under the new lines StyleColour holds 0x0000FF, and the three places reach the same red from it.

Now take a style whose three colour fields are 0, as when the selected texts disagree about their colour. TripleToColor answers kNoColour. At present the swatch returns after drawing its face, the sample draws in kBlack, and the menu starts from the front view's contrast colour with a null mark. With the new lines the optional is empty. The swatch again returns after its face, value_or gives kBlack, and the menu takes the contrast colour and passes nullptr.

The order of work in the sample's painting matters and has to be preserved. The painter is opened, the controls are read back into the style, the background is filled, and drawing stops there if the dialog has no style. The new paintEvent keeps that sequence and fetches Style() only after the read-back. The text is drawn by a separate private member that runs only when there is a style. SampleControl therefore needs a non-const dialog pointer, because the read-back writes into the style, whereas SwatchButton can store a const one.

The font made by CreateFontFromSpec must be released by the caller, and the lambda does that with a DeletePlatformFont call as its last statement. Now that the drawing gets a function of its own, I hold the font in a std::unique_ptr with DeletePlatformFont as its deleter. A null font is still skipped when the painter's font is set. The handle is destroyed when the drawing function ends, while the painter opened in paintEvent still exists, so the order of release stays the same as well.

The construction side needs some care too. The swatch is still created just before the sample, so the order of the dialog's children does not change. Both controls keep their ids, kStyleSwatch and kStyleSample, which any code that finds them by number probably relies on. The width and minimum height are set in the constructors from the same constants. The connections that follow the sample's creation use only sample_->update(), which a QWidget pointer offers whatever the concrete class is. On the include side, `<functional>` is no longer needed and `<memory>` and `<optional>` take its place.

The program's tests already call ReadBackSilently and RunColorMenu directly, and both keep their signatures. A test for this change should find the swatch by its id, click it under a modal driver and check that the chooser opens. It should also render the swatch for a red style and for an uncoloured one, expecting red in the inset area in the first case and only the button face in the second. For the menu, a popup driver can read ColorMenuMark while the popup is up and expect red for the first style and no mark for the second. Comparing the sample's text pixels is probably too dependent on installed fonts, but its background colour can be checked at a corner.

@@ -9,7 +9,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
-#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/base/string_lists.h"
@@ -57,29 +58,22 @@
 /* The front page's background, white without one. */
 ColorRef PageWindowColour() { return FrontPage() ? winport::PageBackground(FrontPage()) : kWhite; }
 
-// A control drawn by the dialog: the swatch and the sample.
-class DrawnControl : public QWidget {
- public:
-  DrawnControl(int32_t id, std::function<void(QPainter*, const QRect&)> draw, QWidget* parent)
-      : QWidget(parent), draw_(std::move(draw)) {
-    SetControlId(this, id);
-  }
-
- protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    draw_(&painter, rect());
-  }
-
- private:
-  std::function<void(QPainter*, const QRect&)> draw_;
-};
+/* The style's colour; none without a style or when its colour is unset. */
+std::optional<ColorRef> StyleColour(const TextStyle* style) {
+  if (!style) return std::nullopt;
+  ColorRef colour = kNoColour;
+  TripleToColor(style, &colour);
+  if (colour == kNoColour) return std::nullopt;
+  return colour;
+}
 
 // The swatch: a drawn control that opens the chooser when clicked.
 class SwatchButton : public QPushButton {
  public:
-  SwatchButton(const TextStyle* const* style, QWidget* parent) : QPushButton(parent), style_(style) {
+  explicit SwatchButton(CTextStyleDlg* dialog) : QPushButton(dialog), dialog_(dialog) {
     SetControlId(this, kStyleSwatch);
+    setFixedWidth(kSwatchWidth);
+    connect(this, &QPushButton::clicked, dialog, &CTextStyleDlg::ChooseSwatchColor);
   }
 
  protected:
@@ -87,16 +81,48 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     DrawPopupButtonFace(&painter, palette(), rect(), hasFocus(), isEnabled(), QString());
-    ColorRef colour = kNoColour;
-    if (*style_) TripleToColor(*style_, &colour);
-    if (colour == kNoColour) return;
+    const std::optional<ColorRef> colour = StyleColour(dialog_->Style());
+    if (!colour) return;
     painter.fillRect(QRect(rect().left(), rect().top() + kSwatchInset, rect().width() - kSwatchInset,
                            rect().height() - 2 * kSwatchInset),
-                     QColorOf(colour));
+                     QColorOf(*colour));
   }
 
  private:
-  const TextStyle* const* style_;
+  const CTextStyleDlg* dialog_;
+};
+
+// The sample: "例子" in the style's font and colour on the page's background.
+class SampleControl : public QWidget {
+ public:
+  explicit SampleControl(CTextStyleDlg* dialog) : QWidget(dialog), dialog_(dialog) {
+    SetControlId(this, kStyleSample);
+    setMinimumHeight(kSampleHeight);
+  }
+
+ protected:
+  /* The controls go into the style first, quietly; then the page's background and the text over it. */
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    dialog_->ReadBackSilently();
+    painter.fillRect(rect(), QColorOf(PageWindowColour()));
+    if (const TextStyle* style = dialog_->Style()) DrawSampleText(&painter, style);
+  }
+
+ private:
+  using FontHandle = std::unique_ptr<PlatformFont, decltype(&winport::DeletePlatformFont)>;
+
+  /* The text centred in the style's font and colour, black when the style has no colour. */
+  void DrawSampleText(QPainter* painter, const TextStyle* style) const {
+    FontRequest request{};
+    const FontHandle font(winport::CreateFontFromSpec(style, &request), &winport::DeletePlatformFont);
+    if (font) painter->setFont(font->font);
+    painter->setPen(QColorOf(StyleColour(style).value_or(kBlack)));
+    painter->drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
+                      QString::fromUtf8(ListString(kSampleList, kSampleItem).data()));
+  }
+
+  CTextStyleDlg* dialog_;
 };
 
 }  // namespace
@@ -188,26 +214,8 @@
   connect(colorButton_, &CPopupMenuButton::commandIssued, this, [this](int32_t id) {
     if (id == kStyleColorCommand) RunColorMenu();
   });
-  auto* swatch = new SwatchButton(&style_, this);
-  swatch->setFixedWidth(kSwatchWidth);
-  connect(swatch, &QPushButton::clicked, this, &CTextStyleDlg::ChooseSwatchColor);
-  swatch_ = swatch;
-  sample_ = new DrawnControl(kStyleSample, [this](QPainter* painter, const QRect& r) {
-    // The controls go into the style first, quietly; then "例子" in its font and colour on the page's background.
-    ReadBackSilently();
-    painter->fillRect(r, QColorOf(PageWindowColour()));
-    if (!style_) return;
-    FontRequest request{};
-    PlatformFont* font = winport::CreateFontFromSpec(style_, &request);
-    if (font) painter->setFont(font->font);
-    ColorRef colour = kNoColour;
-    TripleToColor(style_, &colour);
-    painter->setPen(QColorOf(colour == kNoColour ? kBlack : colour));
-    painter->drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
-                      QString::fromUtf8(ListString(kSampleList, kSampleItem).data()));
-    winport::DeletePlatformFont(font);
-  }, this);
-  sample_->setMinimumHeight(kSampleHeight);
+  swatch_ = new SwatchButton(this);
+  sample_ = new SampleControl(this);
   connect(fonts_, &QComboBox::currentIndexChanged, sample_, [this] { sample_->update(); });
   connect(sizes_, &QComboBox::currentIndexChanged, sample_, [this] { sample_->update(); });
   connect(sizes_->lineEdit(), &QLineEdit::textChanged, sample_, [this] { sample_->update(); });
@@ -356,11 +364,9 @@
   if (!popup || !style_) return;
   ColorRef savedMark = kNoColour;
   const bool wasMarked = winport::ColorMenuMark(&savedMark);
-  ColorRef colour = kNoColour;
-  TripleToColor(style_, &colour);
-  const bool marked = colour != kNoColour;
-  if (!marked) colour = winport::FrontContrastColour();
-  winport::SetColorMenuMark(marked ? &colour : nullptr);
+  const std::optional<ColorRef> styleColour = StyleColour(style_);
+  ColorRef colour = styleColour ? *styleColour : winport::FrontContrastColour();
+  winport::SetColorMenuMark(styleColour ? &*styleColour : nullptr);
   QAction* chosen = RunPopupMenu(popup, colorButton_->mapToGlobal(QPoint(0, colorButton_->height())));
   winport::SetColorMenuMark(wasMarked ? &savedMark : nullptr);
   const int32_t k = chosen ? chosen->data().toInt() - winport::kColourItemFirstId : -1;
